When sound synthesis goes wrong, nothing says so. `SoundSynth::Make` returns the same empty result for a sample rate it refuses and for a name it cannot make. A sound that is missing from the name lists, a layer that runs past its effect's buffer, a silent or non-finite clip and a melody that does not match its chords all pass unnoticed. We want a line on stderr for each of these that names the clip and the reason, so whoever adds a sound sees the mistake at once. Returned samples must not change, and a sound clip should print nothing.

The clearest gap is in `Make`. It returns `{}` for a rate below 8000 or above 192000, and it also passes on whatever `Effect` returns, which is empty for a name that `Effect` does not know. The comment above the function admits that the caller cannot tell the two apart. The reason is known inside `Make` at the moment of failure, and it is then thrown away.

The second gap is in `Mix::Add`. An index inside the buffer is added, an index past the end wraps if `wrap` is set, and otherwise nothing happens. That is reasonable for playback, but it means that a layer which is too long for its effect is shortened without a trace. The author only hears a sound that stops early, and has to work out from start times and lengths which number is wrong.

`Done` has a similar blind spot. Its comment says that a silent buffer keeps its zeros, so a recipe whose gains are all zero yields a clip that looks valid and plays as nothing. A NaN is worse, because no scaling can mend it. One can arise from a decay of zero: at the first sample `t` is 0, and the envelope `std::exp(-t / decay)` then divides zero by zero.

In `Theme`, the melody steps through eighth notes while the chords advance in bars of four beats, so eight entries belong to each chord. Nothing compares the two counts. With too few entries the loop ends bare, and with too many the surplus is probably cut by the melody loop further down, which I have to confirm before I word the message that way.

There are also the two name lists, `EffectNames` and `ThemeNames`. The mixer backend walks both lists, so a sound that can be made but is not listed probably never gets loaded there. The reverse mistake, a listed name that nothing makes, gives the same empty vector as a typing error. Both can be detected cheaply in `Make`, where the name and the outcome are known together.

I want the reporting to leave the interface alone. An error code or an optional result would tell a caller more, but it would change the declared signature of `Make`, and callers already rely on an empty vector for failure. These are also mistakes for a developer to fix, not conditions the game should handle while running. A line on stderr suits that, and it needs only `<cstdio>`. If the program has a log of its own, which still has to be checked, `Report` is the one function to redirect.

The harder question is how a fault inside a `Mix` learns which clip it belongs to. Passing the name to the `Mix` constructor would mean touching every recipe that creates one, and each new recipe would have to remember it. I prefer a `thread_local` `currentClip` that `Make` sets through a small `ClipScope`. Being per thread, it stays correct if clips are ever made in parallel. The destructor clears it, because it is a view into the caller's string and must not outlive the call.

For the cut layers I considered counting each discarded sample. Two layers that overlap beyond the end would then count the same position twice, and the total would not say how long the buffer should have been. Keeping the furthest end in `reach` answers the useful question directly. `Add` updates it only in the branch that used to do nothing, so samples inside the buffer and wrapped samples take the same path as before.

The checks on the finished buffer go into `ReportFaults`, which `Done` calls before it looks for the peak. The method is `const` and scans the samples by itself, so the scaling code stays untouched. The price is up to two more passes over the buffer, which is small next to calling `std::sin` for each harmonic of each sample. The silence test requires every sample to equal zero, so a buffer that contains a NaN is reported as non-finite and not as silent too.

Two inputs show the difference in `Make`. `Make("no_such_clip")` returns an empty vector today and prints nothing. With the change it returns the same empty vector and prints `SoundSynth: clip 'no_such_clip': no samples, as the name is unknown`. `Make("tap", 4000)` is empty today as well, with no hint that the rate is to blame. It will stay empty, but the line will say that the rate of 4000 Hz is outside 8000 to 192000. The bounds themselves are still accepted.

For the buffer, take a non-wrapping mix of 2000 samples at 8000 Hz whose last layer writes up to index 2999. Today indices 2000 to 2999 vanish in `Add`. Under the new lines they still vanish, but `reach` ends at 3000, and `Done` reports that the layers run to 0.375000 s while the mix ends at 0.250000 s. The author can then lengthen the buffer or shorten the layer without further measuring. A looping mix never sets `reach`, because running past the end is intended there.

The melody check compares `score.melody.size()` with eight times `score.chords.size()`. A score of 8 chords and 60 entries gets a line saying that the melody has 60 eighth notes while the chords last 64, so the loop ends without a melody. I report both directions, because either is most likely a slip in a long hand-typed list. Rests are entries too, so a tune that is meant to stop early can be filled up with them and stays quiet.

A repeated request for a bad name prints its line each time. I accept that, since clips are made once at start, and remembering past reports would add state for little benefit. The order of the checks in `Make` also matters. A bad rate is reported first and alone, because nothing has been synthesised and the name has not been looked up. A clip that was made is compared only with the list for its own kind, so a theme that is wrongly entered among the effects is still reported.

Tests should pin down that the returned samples stay as they are, which the existing check for repeatable output and the check for an empty result on an unknown name partly cover. A further test could capture stderr, make each listed name, and expect no output, which would prove that the present recipes and scores are free of these faults. I believe they are, but that still has to be confirmed. The same capture around an unknown name and around a rate of 4000 should find one line each, with different reasons.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace rh {
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+/// The clip being made on this thread, so that a fault found while mixing can name its sound.
+thread_local std::string_view currentClip;
+
+/// Sets the current clip for as long as the scope lives.
+class ClipScope {
+public:
+    explicit ClipScope(std::string_view name) { currentClip = name; }
+    // Cleared again, as the view must not outlive the caller's string.
+    ~ClipScope() { currentClip = {}; }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+};
+
+/// Writes one line about the current clip to stderr. A clip with nothing wrong writes none.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "SoundSynth: clip '%s': %s\n", std::string(currentClip).c_str(), what.c_str());
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 /// A fixed-seed noise source: the sounds are content, made the same on every run, so they
 /// do not draw from the game's random generator.
@@ -49,6 +72,8 @@
     std::vector<float> s;
     int rate;
     bool wrap = false;
+    // One past the furthest sample dropped beyond the end, or 0 when none was dropped.
+    std::size_t reach = 0;
 
     // Holds at least one sample even for a zero length, so the modulo in Add never divides by
     // zero.
@@ -64,6 +89,8 @@
             s[i] += v;
         else if (wrap)
             s[i % s.size()] += v;
+        else
+            reach = std::max(reach, i + 1);
     }
 
     /// A tone: sum of harmonics (amplitudes), an attack and an exponential decay (seconds).
@@ -124,8 +151,29 @@
         }
     }
 
-    /// Scales to a peak of `peak` and returns the samples.
+    /// A sample count as seconds, for the reports.
+    std::string Seconds(std::size_t samples) const {
+        return std::to_string(static_cast<float>(samples) / static_cast<float>(rate));
+    }
+
+    /// Reports what a recipe or score got wrong in this mix. The samples stay as they are.
+    void ReportFaults() const {
+        // The furthest end tells the author how long the buffer would have to be.
+        if (reach > s.size())
+            Report("its layers run to " + Seconds(reach) + " s but the mix ends at " + Seconds(s.size()) +
+                   " s, so the rest is cut");
+        // Scaling cannot mend a NaN or an infinity, so it would reach the player. A decay of 0 is
+        // one way to get a NaN.
+        const auto broken = std::count_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+        if (broken > 0) Report("samples that are not finite numbers: " + std::to_string(broken));
+        // A NaN does not equal zero, so a broken mix is not called silent as well.
+        if (std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; }))
+            Report("all " + std::to_string(s.size()) + " samples are zero, so the clip is silent");
+    }
+
+    /// Reports any faults, scales to a peak of `peak` and returns the samples.
     std::vector<float> Done(float peak = 0.8f) {
+        ReportFaults();
         // Finds the loudest sample of either sign. A silent buffer keeps its zeros, as scaling it
         // would divide by zero. The samples are moved out, so this must be the last call on a Mix.
         float m = 0.0f;
@@ -342,6 +390,15 @@
         }
     }
     const float eighth = beat * 0.5f;
+    // A melody that does not match the chords still plays, but it loses its end or leaves the end
+    // of the loop bare. A bar of four beats holds eight eighths.
+    const std::size_t eighths = score.chords.size() * 8;
+    if (score.melody.size() != eighths) {
+        const bool longer = score.melody.size() > eighths;
+        Report("its melody has " + std::to_string(score.melody.size()) + " eighth notes but its chords last " +
+               std::to_string(eighths) +
+               (longer ? ", so the end of the melody is cut" : ", so the loop ends without a melody"));
+    }
     for (std::size_t i = 0; i < score.melody.size(); ++i) {
         if (score.melody[i] == -99) continue;
         const float t = eighth * static_cast<float>(i);
@@ -448,12 +505,28 @@
 // Asks the score table rather than ThemeNames, so it agrees with what Make treats as a theme.
 bool SoundSynth::IsTheme(std::string_view name) { return FindTheme(name) != nullptr; }
 
-// An empty result means either a sample rate outside 8000 to 192000 or an unknown name; the caller
-// cannot tell which from the result.
+// An empty result means either a sample rate outside 8000 to 192000 or a name that nothing makes.
+// The result is the same for both, so the reason goes to stderr.
 std::vector<float> SoundSynth::Make(std::string_view name, int sampleRate) {
-    if (sampleRate < 8000 || sampleRate > 192000) return {};
-    if (const ThemeScore* score = FindTheme(name)) return Theme(*score, sampleRate);
-    return Effect(name, sampleRate);
+    const ClipScope scope(name);
+    if (sampleRate < 8000 || sampleRate > 192000) {
+        Report("no samples, as the rate of " + std::to_string(sampleRate) + " Hz is outside 8000 to 192000");
+        return {};
+    }
+    const ThemeScore* score = FindTheme(name);
+    std::vector<float> samples = score ? Theme(*score, sampleRate) : Effect(name, sampleRate);
+
+    // The name lists are kept by hand, so a sound can be listed but not made, or made but not
+    // listed.
+    const bool inEffects = Contains(EffectNames(), name);
+    const bool inThemes = Contains(ThemeNames(), name);
+    if (samples.empty()) {
+        Report(inEffects || inThemes ? "no samples, as the name is listed but has no recipe or score"
+                                     : "no samples, as the name is unknown");
+    } else if (!(score ? inThemes : inEffects)) {
+        Report(score ? "made, but missing from ThemeNames" : "made, but missing from EffectNames");
+    }
+    return samples;
 }
 
 }  // namespace rh
